The recording tests can leave out one block per run, so a longer outage, where the board loses several blocks one after another, is not covered. Reading such a file back has to name each missing block and place the next recorded one after the whole gap, and a mistake there would shift every later sample in time. Please cover a recording with two successive lost blocks, read both with its JSON and from the CSV alone. Recordings that lose one block or none should be written by the tests as they are today.

The Recording fixture writes its file through Record(blocks, lost), and the loop marks a block as lost when k == lost. That equality matches at most one value of k, so no call can produce two neighbouring lost blocks. The comment at the top of the file says the same in its own words: it lists "a lost block", in the singular. An overrun that lasts longer than one block is an ordinary thing for a continuous run, so the gap is worth closing.

What makes the longer gap different is that code which is right for one missing block can still be wrong for two. A reader might add one block's length for any jump in the block numbers, or keep just one entry per gap in Index().lost. With a single lost block both mistakes give the right answer. With two they do not, because the jump and the number of missing blocks are then larger than one.

I give Record a third parameter, lostInARow, with a default of 1. The condition becomes a range: k is lost when it is at least lost and below lost + lostInARow. With the default, the range holds exactly the one value that the equality matched, so a recording with one lost block is written as before. I considered passing a list of block numbers instead. That would be more general, but a call such as Record(3, -1) would no longer compile as it stands, and scattered losses are not what is missing here.

The value -1 needs care, since it stands for losing nothing. With the default length, the range from -1 would end before block 0 and do no harm. With a length of 2, however, it would reach block 0, and the fixture would lose a block that nobody asked for. I therefore also require lost >= 0, so that the comment's promise that -1 loses none holds for any length.

Take a run of five blocks of 4 samples at 10 kHz. Under the present lines, Record(5, 1) drops block 1 and leaves the numbers 0, 2, 3 and 4, and there is no way to drop block 2 as well. Under the new lines, Record(5, 1, 2) marks blocks 1 and 2 as lost and leaves 0, 3 and 4. Block 3 then sits at position 1, and 12 samples come before it, so it starts at 0.0012 s. Record(3, -1) leaves all three blocks in the file, under either condition.

The first new test reads this file with its JSON. It pins two entries in Index().lost, for blocks 1 and 2, and checks that both carry the reason "data overrun". It also pins that PositionOf finds nothing for block 2 and gives position 2 for block 4, and that the block at position 1 has 12 as its first sample number. Comparing that block's volts with Ramp(2, 4, 12) shows that the values come from the right rows as well. I do not check the wording of the note that reports the loss, because its form for more than one block still has to be looked up, and the entries themselves say more.

The second test removes the JSON, so the block column and the time column have to carry the gap on their own. The numbers and positions must still come out right, and the first time of block 3 must be 0.0012 s. The rate must stay at 10 kHz, which would fail if the gap were counted as sampling time. Both of these numbers are compared with a small tolerance, since they are derived from decimal text. I leave Index().lost out of this test, because the header does not settle whether a reader without the JSON fills it from the jump in numbers.

Three comments have to follow. The summary at the top should mention successive losses, Record's own comment has to explain the new parameter, and the fixture's remark that block 1 is lost should say instead that the caller chooses. It is already untrue for Record(3, -1). The tests rely only on what the headers of TraceFile and BlockRecorder promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Reading back what Export and Record to CSV wrote, written here by export/ itself: entries,
-// rate, blocks with their real start times, a lost block, files cut short, JSON that is
-// missing or belongs elsewhere, files that are not such CSVs, rows that do not read, and a
-// large recording read in bounded memory.
+// rate, blocks with their real start times, single and successive lost blocks, files cut short,
+// JSON that is missing or belongs elsewhere, files that are not such CSVs, rows that do not read,
+// and a large recording read in bounded memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -379,17 +379,18 @@
 struct Recording : ::testing::Test {
     TempFolder dir;
     std::string csv = dir / "run.csv";
-    // 4 samples per block at 10 kHz (1000 tics); block 1 is lost.
+    // 4 samples per block at 10 kHz (1000 tics); Record's caller chooses which blocks are lost.
     DataExport::AcquisitionDescription d = Description({0, 1}, 1000, 4);
 
-    // Writes a recording of four-sample blocks and marks block number lost as lost; -1 loses none.
+    // Writes a recording of four-sample blocks and marks lostInARow of them as lost, the first
+    // being block number lost; -1 loses none.
     // An ASSERT in here ends this function and not the test that called it, so the caller goes on
     // with whatever was written.
-    void Record(int blocks, int lost) {
+    void Record(int blocks, int lost, int lostInARow = 1) {
         DataExport::BlockRecorder r;
         ASSERT_TRUE(r.Start(csv, d, kStart)) << r.Message();
         for (int k = 0; k < blocks; ++k) {
-            if (k == lost) {
+            if (lost >= 0 && k >= lost && k < lost + lostInARow) {
                 // The loop's k still moves on, so the next block keeps its own number and start
                 // time and the gap shows in both.
                 ASSERT_TRUE(r.MarkLost(4, "data overrun"));
@@ -443,6 +444,48 @@
     for (std::int32_t s = 0; s < 4; ++s) {
         EXPECT_EQ(r.block.volts(1, s), expected.V(1, s));
     }
+}
+
+// With blocks 1 and 2 lost, the positions 0, 1, 2 hold the numbers 0, 3, 4. A reader that allows
+// for one missing block per gap would pass with a single lost block and fail here.
+TEST_F(Recording, BlocksLostInARowAreEachNamedAndTheNextFollowsThemAll) {
+    Record(5, 1, 2);
+    TraceFile f;
+    ASSERT_EQ(f.Open(csv).outcome, ReadOutcome::Read);
+    const FileIndex& index = f.Index();
+    EXPECT_EQ(index.sidecar, SidecarUse::Read) << AllNotes(index);
+    ASSERT_EQ(index.blocks.size(), 3u);
+    ASSERT_EQ(index.lost.size(), 2u);
+    EXPECT_EQ(index.lost[0].block, 1);
+    EXPECT_EQ(index.lost[0].reason, "data overrun");
+    EXPECT_EQ(index.lost[1].block, 2);
+    EXPECT_EQ(index.lost[1].reason, "data overrun");
+    EXPECT_FALSE(f.PositionOf(2).has_value());
+    EXPECT_EQ(f.PositionOf(4), 2u);
+
+    // Three blocks of 4 samples ran before block 3, though the file holds just one of them.
+    const BlockRead r = f.ReadBlock(1);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read) << r.message;
+    EXPECT_EQ(r.block.number, 3);
+    EXPECT_EQ(r.block.firstSample, 12);
+    EXPECT_EQ(r.block.volts(1, 0), Ramp(2, 4, 12).V(1, 0));
+}
+
+// Without the JSON the block column and the time column still show the gap.
+TEST_F(Recording, BlocksLostInARowLeaveTheirGapInTheCsvAlone) {
+    Record(5, 1, 2);
+    std::filesystem::remove(DataExport::SidecarPath(csv));
+    TraceFile f;
+    ASSERT_EQ(f.Open(csv).outcome, ReadOutcome::Read);
+    const FileIndex& index = f.Index();
+    EXPECT_EQ(index.sidecar, SidecarUse::Missing);
+    ASSERT_EQ(index.blocks.size(), 3u);
+    EXPECT_FALSE(f.PositionOf(1).has_value());
+    EXPECT_FALSE(f.PositionOf(2).has_value());
+    EXPECT_EQ(f.PositionOf(3), 1u);
+    EXPECT_NEAR(index.blocks[1].firstTime, 0.0012, 1e-9);
+    // The rate is that within the blocks; the gap does not count as sampling time.
+    EXPECT_NEAR(index.rate, 10000.0, 1e-6);
 }
 
 TEST_F(Recording, BlockStartsInTheJsonAreTheStartsUsed) {
